The X11 auto-switch tests share one running program. The test that ends the program therefore has to run last, because any test after it fails in setup, and rules and settings made by one test stay in force for the next. Make each test independent of the others and of their order, with a program, settings and emulated keyboard of its own. Hold the program to a clean exit in every test that leaves it running. Also cover a missing case: with auto-switching off, moving the focus must leave the keyboard's profile alone, even when rules match the windows.

The suite starts openbox and the program together in SetUpTestSuite and keeps both in static pointers, along with one temporary folder. Sharing openbox is harmless, because no test changes it. Sharing the program is not, because the program holds state: the rules, the auto-switch setting, the active profile, and whether it is running at all.

The clearest symptom is the test for the session's end. It sends SIGTERM to the shared process and waits for it to finish, and nothing starts the process again within the suite. Under the present lines, a test that runs afterwards reaches `ASSERT_TRUE(s_program->waitForStarted(10000))` with a process in the NotRunning state, so the call returns false and setup fails. The suite works only because that test stands last, so running it with `--gtest_shuffle`, or putting a new test below it, can break it.

The second symptom is quieter. Rules go to the end of the program's list and stay there for its lifetime, and so does whatever was last passed to `setAutoSwitch`. A new case about auto-switching would inherit rules for the same window classes from an earlier test, and its result would depend on which of those rules applies.

I could restart the shared process only when a test finds it dead. That would repair the order problem but keep the leftover rules, since the config folder would still be the same one. Removing the rules after each test would need more of the program's interface than the test helpers offer, and it would still leave the active profile where the last test put it. A new process in a new folder clears all of this at once, so the folder and the process become ordinary members of the fixture, which GoogleTest constructs anew for each test.

The environment setup stays as it is apart from where the folder comes from. The config folder, HOME, the runtime folder and `keyboard.json` all derive from `m_folder`, so the settings and the emulated keyboard are new for each test. I declare `m_folder` before `m_program`: members are destroyed in reverse order, so the process is gone before its folder is deleted. Openbox remains in the static pointer, and its teardown shrinks to the one process it still has to stop.

Successive programs use the same session bus and the same service name. When one process has exited, the bus daemon may need a moment to notice the closed connection, and the next setup should not begin while the old name is still registered. Setup therefore waits until the name has no owner before it starts the program. The later check that `activeProfile()` is not 0 is then answered by this test's own program. Asking the bus whether a name is registered does not start any service, so the question has no side effect.

Starting the program from SetUp also places it after the checks for the X connection, the session bus and the window manager. Today it is launched alongside openbox, before any of those checks has run. With the new order, a missing prerequisite stops setup before a program exists, and TearDown has nothing to end because the process is still in the NotRunning state.

The exit checks deserve more than one test. Today the final test sees the shared program exit after it has been switching profiles. If I only isolated the tests, that test would see a program that had done nothing, which would weaken it. I therefore move the exit checks into a helper: ask the program to terminate, wait up to 30000 ms, and expect NormalExit and exit code 0. TearDown calls this helper whenever the program is still running, so a program that has used rules and auto-switching is still held to its exit sequence.

In that helper I use `QProcess::terminate()` instead of calling `::kill` with the process id. On Unix both send SIGTERM, so the program receives the same signal. The difference matters when the process has already died: `processId()` then returns 0, and `::kill(0, SIGTERM)` signals the whole process group of the test. `terminate()` does nothing without a process, and the following wait reports the failure instead. The `<csignal>` include then has no further use here.

The test for the session's end still has a purpose of its own. It calls the helper and then expects the service name to disappear from the bus, which has to follow once the process and its connection are gone. When its TearDown runs, the process has normally finished, so the program is not ended a second time.

The new case is about auto-switching being off. It sets the option to false explicitly, so it does not rest on whatever the default is. The profiles in its two rules are computed from the profile held at the start, because a rule asking for the profile that is already active would make the check pass without proving anything. If the program starts on profile 1, the game's rule asks for 2 and the editor's for 3. If it starts on 3, they ask for 1 and 2. Either way both differ from the held profile.

Showing that nothing happens needs a bounded wait. After each window has become active, the test reads the profile repeatedly for 1000 ms and fails if it ever differs from the held one. A single read straight after the focus change could come before a wrong switch and miss it. With a start on profile 1, the reads must stay at 1 for both windows. The test then turns auto-switching on, activates the game and waits for profile 2, which shows that the rules were valid and that the setting alone held them back.

I leave some questions out of the checks. The test does not say whether turning the option on applies a rule at once to the window already in front, because that still has to be checked in the program; it moves the focus first and looks at the result. It also does not cover turning the option off after a switch. The price of the whole change is one program start and one clean exit per test, which is acceptable for three tests and makes their order irrelevant.

@@ -16,8 +16,6 @@
 
 #include <gtest/gtest.h>
 
-#include <csignal>
-
 using namespace tesmarin;
 using namespace tesmarin::ui::test;
 using test::activate;
@@ -30,40 +28,66 @@
 protected:
     static void SetUpTestSuite()
     {
-        s_folder = new QTemporaryDir;
         s_windowManager = new QProcess;
         s_windowManager->start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
-        s_program = new QProcess;
+    }
+
+    // Starts a program of the test's own: no rule, setting or profile of
+    // another test reaches it, and a test may end it.
+    void startProgram()
+    {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         environment.insert(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("x11"));
         // The rules' file and the settings are the program's own.
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), s_folder->filePath(QStringLiteral("config")));
-        environment.insert(QStringLiteral("HOME"), s_folder->path());
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_folder.filePath(QStringLiteral("config")));
+        environment.insert(QStringLiteral("HOME"), m_folder.path());
         // A runtime folder of its own: the program runs once per folder, and
         // another test's program may run meanwhile.
-        const QString runtime = s_folder->filePath(QStringLiteral("runtime"));
+        const QString runtime = m_folder.filePath(QStringLiteral("runtime"));
         QDir().mkpath(runtime);
         QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
         environment.remove(QStringLiteral("TESMARIN_EMULATE"));
-        s_program->setProcessEnvironment(environment);
-        s_program->setProcessChannelMode(QProcess::ForwardedChannels);
-        s_program->start(
+        m_program.setProcessEnvironment(environment);
+        m_program.setProcessChannelMode(QProcess::ForwardedChannels);
+        m_program.start(
             qEnvironmentVariable("TESMARIN_BIN_DIR") + QStringLiteral("/tesmarin"),
-            {QStringLiteral("--emulate=") + s_folder->filePath(QStringLiteral("keyboard.json"))});
+            {QStringLiteral("--emulate=") + m_folder.filePath(QStringLiteral("keyboard.json"))});
+    }
+
+    // Ends the program as the session's end does (SIGTERM) and holds it to
+    // its exit sequence.
+    void endProgram()
+    {
+        m_program.terminate();
+        ASSERT_TRUE(m_program.waitForFinished(30000));
+        EXPECT_EQ(m_program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(m_program.exitCode(), 0);
+    }
+
+    // Whether a program holds the service's name on the session bus.
+    static bool onTheBus()
+    {
+        return QDBusConnection::sessionBus()
+            .interface()
+            ->isServiceRegistered(QString::fromLatin1(dbus::kServiceName))
+            .value();
     }
 
     static void TearDownTestSuite()
     {
-        for (QProcess* process : {s_program, s_windowManager}) {
-            if (process->state() != QProcess::NotRunning) {
-                process->terminate();
-                process->waitForFinished(10000);
-            }
-            delete process;
+        if (s_windowManager->state() != QProcess::NotRunning) {
+            s_windowManager->terminate();
+            s_windowManager->waitForFinished(10000);
         }
-        delete s_folder;
+        delete s_windowManager;
+    }
+
+    void TearDown() override
+    {
+        if (m_program.state() != QProcess::NotRunning)
+            endProgram();
     }
 
     void SetUp() override
@@ -73,7 +97,11 @@
         ASSERT_TRUE(s_windowManager->waitForStarted(10000))
             << "openbox is needed (scripts/setup installs it)";
         ASSERT_TRUE(waitUntil([this] { return m_client.windowManagerRuns(); }, 10000));
-        ASSERT_TRUE(s_program->waitForStarted(10000));
+        // Once the program of the test before has left the bus, this test's
+        // own is the one that answers.
+        ASSERT_TRUE(waitUntil([] { return !onTheBus(); }, 10000));
+        startProgram();
+        ASSERT_TRUE(m_program.waitForStarted(10000));
         // The emulated keyboard arrives at once.
         ASSERT_TRUE(waitUntil([] { return activeProfile() != 0; }, 30000)) << "the program did not come up";
     }
@@ -96,9 +124,9 @@
     }
 
     TestClient m_client;
-    static inline QTemporaryDir* s_folder = nullptr;
+    QTemporaryDir m_folder;
+    QProcess m_program;
     static inline QProcess* s_windowManager = nullptr;
-    static inline QProcess* s_program = nullptr;
 };
 
 TEST_F(X11Session, FocusingAWindowOfAClassWithARuleSwitchesTheKeyboardsProfile)
@@ -120,12 +148,34 @@
     EXPECT_TRUE(waitUntil([] { return activeProfile() == 3; }, 10000)) << activeProfile();
 }
 
+TEST_F(X11Session, WithAutoSwitchOffTheFocusLeavesTheProfileAlone)
+{
+    ASSERT_TRUE(setAutoSwitch(false));
+    const unsigned held = activeProfile();
+    // Each rule asks for another profile than the one held.
+    const unsigned gameProfile = held % 3 + 1;
+    const unsigned editorProfile = gameProfile % 3 + 1;
+    ASSERT_TRUE(addRule(QStringLiteral("Game"), gameProfile));
+    ASSERT_TRUE(addRule(QStringLiteral("Editor"), editorProfile));
+    const std::uint32_t game = managedWindow("game.exe", "Game");
+    const std::uint32_t editor = managedWindow("notes", "Editor");
+    // A wrong switch may come a little after the focus: it is given a second.
+    const auto stays = [&] { return !waitUntil([&] { return activeProfile() != held; }, 1000); };
+    settleOn(game);
+    EXPECT_TRUE(stays()) << activeProfile();
+    settleOn(editor);
+    EXPECT_TRUE(stays()) << activeProfile();
+
+    // The rules were good: the setting alone held them back.
+    ASSERT_TRUE(setAutoSwitch(true));
+    ASSERT_TRUE(activate(game));
+    EXPECT_TRUE(waitUntil([&] { return activeProfile() == gameProfile; }, 10000)) << activeProfile();
+}
+
 TEST_F(X11Session, TheSessionsEndEndsTheProgramWithItsExitSequence)
 {
-    ::kill(pid_t(s_program->processId()), SIGTERM);
-    ASSERT_TRUE(s_program->waitForFinished(30000));
-    EXPECT_EQ(s_program->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(s_program->exitCode(), 0);
+    endProgram();
+    EXPECT_TRUE(waitUntil([] { return !onTheBus(); }, 10000));
 }
 
 } // namespace
